The fitness move tests look at one move at a time. A station that also set another move's animator flag, or showed another move's stop button, would still pass. The rule that a ball cannot open the start button, but hides it by leaving, is checked for running alone. Nothing starts a move a second time after the player has come back.

Please cover all three moves in these respects, and check that the somersault starts no fitness move. The stations share one animator and one canvas, so such mix-ups are easy to make.

The loop over `move_rows` presses the start button of one row and then reads only that row's `parameter` and `stop_button`. That proves the right flag goes up, but it says nothing about the other flags on the same animator. The three moves share one player, one animator and one canvas. The likeliest mistake is therefore a station wired to a neighbour's flag or button as well as its own, and the present lines let that mistake through.

Take the walking row, with `Walk` as its parameter and `Canvas/WalkStop` as its stop button. Suppose its start button set both `Walk` and `Run`. Today `get_bool("Walk")` is true and `Canvas/WalkStop` is shown, so the checks after the press pass. With a check over the whole table, the running row expects false and reads true, and the failure carries the trace `Run`. In the correct case the walking row expects true, the other two expect false, and all of them agree.

I want that check in one place, because it is needed at several moments: on arrival, after the start, a second later and after the stop. `Moves` is only an alias of `GymScene`, so I turn it into a small struct derived from it and give it `expect_only_running`. The fixture in the shared header is the wrong home, since that header knows nothing of `MoveRow` and probably serves other test files too. The suite name stays `Moves`, and the derived struct adds no state, so each test still builds its world as `GymScene` does.

The function takes a pointer to the row that should run, and null when none should. Comparing `&row` with that pointer gives the expected value for the flag and for the stop button alike. This works because both the caller and the function iterate over `move_rows` by reference, so the addresses are those of the table itself. A copy of a row would break it, and the parameter being a pointer makes that hard to do by accident.

No existing check gets weaker. Where the loop expected its own flag and stop button to be true, the new call expects the same two values and adds those of the other rows. The same holds after the stop, where both were expected to be false. On arrival the present lines check, of these two, only that the stop button is hidden. The new call also requires the flag to be false before the press, which gives the later true value its meaning: a flag that was up from the beginning would now be caught.

After the second of running, the present lines check the position and the flag. I also check there that the stop button is still shown and the start button still hidden. The stop button has to be there, because the next line presses it, and `press` ignores a control on an inactive object. The player stands at the spot during that second and enters no volume anew, so nothing should bring the start button back. Stating both directly gives a failure at the cause instead of at the press that follows.

The ball test uses the fixed place `{60, 0, 0}` and the button `Canvas/RunStart`, so its two rules are pinned for running only. The table already holds a volume and a start button for each move, and driving the test from it costs little. For walking, the ball now goes to `{70, 0, 0}` and the test reads `Canvas/WalkStart`; today neither value appears in that test. I expect the other two stations to follow the same rules, since the name of the test states them for the move button in general.

Looping needs care about where the player is when the ball goes in. At the end of one row the player stands in that row's volume, and at the start of the first row it stands wherever the scene puts it. I place the ball and then walk the player outside, and that walk runs the single frame in which the ball enters. The hidden button then shows what the ball alone does, and no extra frame passes with the ball at the point where it was created.

Once the ball has left and the button has gone, the player is still inside without an offer. It is worth pinning that this is not a dead end: walking out and in again should offer the move, because the button opens on an entry. That check separates a button that is merely hidden from one that can no longer open. The ball stays outside during that walk, so it has no further part in the result.

Starting a move a second time deserves a test of its own. A start button that comes back proves only that it is visible, not that it still works. The new test runs each row twice from the same yaw of 70 and the same place off the centre, and expects the spot, the yaw of 180 and the single running flag both times. The yaw has to be set again in each round, as otherwise the 180 left by the first run could satisfy the second. A trace names the round, so a failure tells a broken start from a broken restart.

An alternative is to wrap the existing sequence in a second loop. That sequence already makes many checks, including the wait of half a second after the stop, and repeating all of them would hide which one is about the restart. The separate test stays short and ends by requiring a log without problems, which also catches a press that the button refused. The comment at the top of the file counts the tests that end this way, so the count there becomes three.

The somersault uses the same animator through the flag `Salto`, and its test never looks at the fitness moves. One call with null right after the first press covers that no fitness flag goes up and no stop button appears. I put it before the wait of two seconds because it reads state without running a frame, so the careful timing of that test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the fitness moves and the somersault of the gym scene by putting the player into a
  * trigger volume, pressing the buttons this reveals and reading the animator, the position and the
- * button visibility. Rows of a table drive the same sequence for three moves. Each test gets a
- * fresh world from the GymScene fixture, and two of them end by requiring a log without problems.
+ * button visibility. Rows of a table drive the same sequences for three moves, and the state of one
+ * is always checked together with that of the other two. Each test gets a fresh world from the
+ * GymScene fixture, and three of them end by requiring a log without problems.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
     {"FitnessWalk", {70, 0, 0}, "Canvas/WalkStart", "Canvas/WalkStop", "Walk", {-5.383f, 0.2616f, 35}},
 };
 
-using Moves = GymScene;
+struct Moves : GymScene {
+    // Checks the flag and the stop button of every row, so that a move which also starts or stops
+    // a neighbour is caught. `running` points into move_rows; null means that no move runs.
+    void expect_only_running(const MoveRow* running) const {
+        for (const MoveRow& row : move_rows) {
+            SCOPED_TRACE(row.parameter);
+            EXPECT_EQ(animator().get_bool(row.parameter), &row == running);
+            EXPECT_EQ(shown(row.stop_button), &row == running);
+        }
+    }
+};
 
 TEST_F(Moves, AMovePutsThePlayerAtItsSpotFacingBackAndRunsUntilStopped) {
     for (const MoveRow& row : move_rows) {
@@ -45,22 +56,21 @@
         // without it the position check would pass even if nothing moved the player.
         walk_to(row.volume + Vec3{0.5f, 0, 0.5f});
         ASSERT_TRUE(shown(row.move_button));
-        EXPECT_FALSE(shown(row.stop_button));
+        expect_only_running(nullptr);  // the offer alone starts nothing
 
         press(row.move_button);
         expect_near(player.transform().position(), row.spot);
         expect_near(player.transform().euler_angles(), {0, 180, 0});
-        EXPECT_TRUE(animator().get_bool(row.parameter));
-        EXPECT_TRUE(shown(row.stop_button));
+        expect_only_running(&row);
         EXPECT_FALSE(shown(row.move_button));
 
         run_seconds(1);
         expect_near(player.transform().position(), row.spot);
-        EXPECT_TRUE(animator().get_bool(row.parameter));
+        expect_only_running(&row);
+        EXPECT_FALSE(shown(row.move_button));
 
         press(row.stop_button);
-        EXPECT_FALSE(animator().get_bool(row.parameter));
-        EXPECT_FALSE(shown(row.stop_button));
+        expect_only_running(nullptr);
         run_seconds(0.5f);
         EXPECT_FALSE(shown(row.move_button));  // also for the boxer, who still stands in the volume
 
@@ -78,17 +88,50 @@
     SceneObject& ball = world.create_object("Ball");
     ball.add_component<SphereCollider>();
     ball.add_component<Rigidbody>().is_kinematic = true;
-    const Vec3 running{60, 0, 0};
 
-    ball.transform().set_position(running);
-    world.step(frame);
-    EXPECT_FALSE(shown("Canvas/RunStart"));
-    walk_to(running);
-    EXPECT_TRUE(shown("Canvas/RunStart"));
-    // The player is still inside when the ball leaves, yet the button goes.
-    ball.transform().set_position(outside);
-    world.step(frame);
-    EXPECT_FALSE(shown("Canvas/RunStart"));
+    for (const MoveRow& row : move_rows) {
+        SCOPED_TRACE(row.name);
+        // The player's walk runs the frame in which the ball enters, so the ball is alone there.
+        ball.transform().set_position(row.volume);
+        walk_to(outside);
+        EXPECT_FALSE(shown(row.move_button));
+        walk_to(row.volume);
+        EXPECT_TRUE(shown(row.move_button));
+        // The player is still inside when the ball leaves, yet the button goes.
+        ball.transform().set_position(outside);
+        world.step(frame);
+        EXPECT_FALSE(shown(row.move_button));
+        // The player gets the offer back by entering anew.
+        walk_to(outside);
+        walk_to(row.volume);
+        EXPECT_TRUE(shown(row.move_button));
+    }
+}
+
+TEST_F(Moves, AMoveRunsAgainOnceThePlayerHasComeBackToItsVolume) {
+    for (const MoveRow& row : move_rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* round : {"first run", "second run"}) {
+            SCOPED_TRACE(round);
+            // Turned away and off centre each time, so the first run cannot satisfy the checks of
+            // the second.
+            player.transform().set_euler_angles({0, 70, 0});
+            walk_to(row.volume + Vec3{0.5f, 0, 0.5f});
+            ASSERT_TRUE(shown(row.move_button));
+
+            press(row.move_button);
+            expect_near(player.transform().position(), row.spot);
+            expect_near(player.transform().euler_angles(), {0, 180, 0});
+            expect_only_running(&row);
+
+            run_seconds(1);
+            press(row.stop_button);
+            expect_only_running(nullptr);
+            walk_to(outside);
+            EXPECT_FALSE(shown(row.move_button));
+        }
+    }
+    EXPECT_EQ(problems(world), "");
 }
 
 TEST_F(Moves, EachSomersaultPressEndsItThreeSecondsLaterWhateverCameBetween) {
@@ -96,6 +139,7 @@
     const Vec3 place = player.transform().position();
     press("Canvas/SaltoButton");
     EXPECT_TRUE(animator().get_bool("Salto"));
+    expect_only_running(nullptr);  // the somersault shares the animator but starts no fitness move
     run_seconds(2);
     ASSERT_TRUE(shown("Canvas/SaltoButton"));
     press("Canvas/SaltoButton");
